The loopback listener's tests send every raw request in a single write. The helper that talks to the socket accepts a pause, and its comment speaks of sending "the rest" afterwards, but no rest is ever sent. A real browser's request may well reach the listener in several reads, and a sign-in fails if the listener misjudges a partial one. Please cover requests that arrive in two pieces: a well-formed one must reach the handler with the same parts wherever it is cut, and a malformed or oversized one must still be answered 400, with one problem line.

The helper `exchange` promises more than it does. Its comment says that it sends `bytes`, "optionally pausing before the rest", yet the body makes one `::send` call, sleeps if `pauseMs` is non-zero, and then goes on to read the answer. There is no second send, so a pause can only delay the moment at which the test starts reading. It cannot change what the server receives or when.

The table of malformed requests shows the same leftover. `Case` carries a `pauseMs` member that defaults to 0, the last row spells out a 0 for it, and the loop passes it on to `exchange`. As it stands, the option costs a parameter and a member and exercises nothing.

That matters because TCP is a byte stream. A browser may send headers and body in separate writes, and even a single write may be returned by more than one `recv`. The listener exists to receive the redirect that ends a sign-in, so a partial request taken for a malformed one costs the user the sign-in. The listener most likely already reads until the request is complete, because it waits for a body that is shorter than announced, but no raw request in these tests checks that the pieces are joined correctly.

I replace the pause with the thing the comment already describes. `exchange` takes an optional `rest` string. When it is not empty, the helper waits for a fixed gap and sends it on the same connection before it reads the answer. When it is empty, the helper does a single send and then reads, which is what a `pauseMs` of 0 gives today, so the one-piece rows behave as before.

I considered keeping `pauseMs` beside `rest`, but no case needs its own duration, and a pause without a second piece has no meaning. One constant of 50 milliseconds, `kPieceGap`, is enough. It should be long enough for the server's thread to read the first piece separately, and far shorter than any sensible limit for a slow client. I infer that last point, since the contract in the header gives no number for the listener's patience.

The other candidate is a `std::vector<std::string>` of pieces. It is more general, but every row would need another level of braces, and a braced pair of string literals can select the iterator constructor of `std::string` instead of making two elements. A plain second string avoids that trap and leaves the existing one-piece rows almost untouched. Two pieces are also enough to place a cut at any position of a request.

The type of the member needs some care. Once it is a `std::string`, the explicit 0 in the last row would either fail to compile or be taken as a null pointer, depending on the language version. That row therefore loses its third value and relies on the default empty string. It remains the case in which silence follows a short body, because an empty `rest` sends nothing.

The second send keeps `MSG_NOSIGNAL`, and it needs the flag more than the first one does. If the server ever judged the first piece and closed early, writing the second piece could otherwise raise SIGPIPE and kill the test process. With the flag, the send merely fails, the helper goes on to read whatever answer there is, and the check on the status line decides.

For the malformed side I add two rows whose first piece gives no reason for a refusal. One stops at "Content-Le" and completes the header with "ngth: -5". Under the present helper, the text up to "Content-Le" could be sent, but after any pause the code goes straight to `recv`, so the listener never sees the negative length. With `rest`, the listener receives the whole header in two parts and has to refuse it just as it refuses the one-piece row with the same length.

The other row concerns the size limit. Its first piece is 627 bytes long: 27 bytes up to the header's value and 600 bytes of `x`. The second piece is 604 bytes long, so each of them is below the bound of 1024 and only the total of 1231 exceeds it. A listener that measured each read separately would let this request through, whereas the contract says that a request longer than `maxRequestBytes` is answered 400. Both rows go before the silent one, which stays last, and they go through the loop's existing checks unchanged.

The well-formed side gets its own test, because the table loop expects a 400 from every row. I build one POST request and cut it at eight places: in the method, in a percent escape, after the request line, in a header name, in the digits of the length, in the blank line, just before the body and in the body. Each row names the text after which the cut falls, so the position is computed from the request and no offset has to be counted by hand. The `Host` header names the loopback address and the port, as an ordinary client does.

The cut in the digits is a good example. The first piece ends with "Content-Length: 1" and the second starts with "0", followed by the blank line and "name=value". A parser that acted too early would take a length of 1 and hand over the body "n". The test expects the full ten characters, as well as the method, the path, the still encoded query "code=a%20b&state=s" and the content type. It also expects a status line that starts with "HTTP/1.1 200", exactly one call of the handler and an empty `problems`.

The callbacks run on the server's thread, so the test takes the mutex only after `exchange` has returned. Holding it earlier would block the handler while the test waits for its answer. `seen` is cleared after each cut, so that each row is judged by its own request and a second call of the handler for the same request shows up as a wrong count.

Timing cannot make these checks fail merely because the pieces merge. If the server's thread is scheduled late and reads both pieces at once, the request is still the same and the expected results are the same; only that run's coverage is weaker. The remaining risk is a machine so overloaded that the gap stretches beyond the listener's patience, which I accept at 50 milliseconds. The nine two-piece exchanges beyond the first add less than half a second of sleeping, since there are ten in total and each waits once. Finally, the opening comment has to mention requests in two pieces, because it summarises what these tests send.

@@ -1,6 +1,6 @@
 // The sign-in's loopback listener with what a local program may send it: a well-formed request reaches the
-// handler with its parts; anything malformed, oversized or too slow is answered 400, named in a problem
-// line, and never reaches the handler — and the listener keeps serving.
+// handler with its parts, also when it arrives in two pieces; anything malformed, oversized or too slow is
+// answered 400, named in a problem line, and never reaches the handler — and the listener keeps serving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,8 +20,12 @@
 namespace td {
 namespace {
 
-// Sends `bytes` (optionally pausing before the rest) and returns the whole answer.
-std::string exchange(int port, const std::string& bytes, int pauseMs = 0) {
+// The wait between the two pieces of a request: long enough for the server to read the first one by
+// itself, short enough not to count as a slow client.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// Sends `bytes`, then after a pause `rest` (when there is one), and returns the whole answer.
+std::string exchange(int port, const std::string& bytes, const std::string& rest = "") {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -34,7 +38,11 @@
     return "<no connection>";
   }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  if (!rest.empty()) {
+    std::this_thread::sleep_for(kPieceGap);
+    // The server may have answered and closed already; the send then fails and the answer is still read.
+    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[4096];
   // Reads until recv returns 0 (the server closed) or an error. No timeout is set on the socket,
@@ -88,7 +96,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int pauseMs = 0;
+    std::string rest = "";  // sent after a pause, when not empty
   } cases[] = {
       {"no request line", "\r\n\r\n"},
       {"not HTTP", "GET /callback SMTP/1.0\r\n\r\n"},
@@ -96,12 +104,17 @@
       {"a bad length", "POST /callback HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
       {"a length past the bound", "POST /callback HTTP/1.1\r\nContent-Length: 999999\r\n\r\n"},
       {"headers past the bound", "GET /callback HTTP/1.1\r\nX: " + std::string(2000, 'x') + "\r\n\r\n"},
-      {"a body shorter than said, then silence", "POST /callback HTTP/1.1\r\nContent-Length: 10\r\n\r\nab", 0},
+      // Nothing is wrong with the first piece of these two; only the whole request is bad.
+      {"a bad length in two pieces", "POST /callback HTTP/1.1\r\nContent-Le", "ngth: -5\r\n\r\n"},
+      // 627 and 604 bytes: each piece is below the bound of 1024, their sum is not.
+      {"headers past the bound only together", "GET /callback HTTP/1.1\r\nX: " + std::string(600, 'x'),
+       std::string(600, 'x') + "\r\n\r\n"},
+      {"a body shorter than said, then silence", "POST /callback HTTP/1.1\r\nContent-Length: 10\r\n\r\nab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t problemsBefore = problems.size();
-    const std::string answer = exchange(port, c.bytes, c.pauseMs);
+    const std::string answer = exchange(port, c.bytes, c.rest);
     // rfind from position 0 can match only at the start, so 0 means the answer begins with this
     // status.
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
@@ -117,6 +130,66 @@
   server.stop();
   EXPECT_NE(httpFetch(HttpRequest{.url = "http://127.0.0.1:" + std::to_string(port) + "/"}).error, "")
       << "nothing listens after stop";
+}
+
+// A request need not arrive in one read. The same request is cut in two at a different place each time,
+// and the handler must be given the same parts wherever the cut falls.
+TEST(LoopbackHttpServer, AssemblesARequestThatArrivesInTwoPieces) {
+  // Guards `seen` and `problems`, which the callbacks fill on the server's thread.
+  std::mutex mutex;
+  std::vector<HttpServerRequest> seen;
+  std::vector<std::string> problems;
+  LoopbackHttpServer server(
+      [&](const HttpServerRequest& r) {
+        std::lock_guard lock(mutex);
+        seen.push_back(r);
+        return HttpServerResponse{200, "text/plain", "fine", ""};
+      },
+      [&](const std::string& line) {
+        std::lock_guard lock(mutex);
+        problems.push_back(line);
+      },
+      1024);
+  const int port = server.start();
+  ASSERT_GT(port, 0);
+
+  const std::string body = "name=value";
+  const std::string request = "POST /callback?code=a%20b&state=s HTTP/1.1\r\n"
+                              "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The first piece ends with the first occurrence of `after`.
+  struct Cut {
+    const char* what;
+    std::string after;
+  } cuts[] = {
+      {"in the method", "PO"},
+      {"in an escape of the query", "code=a%2"},
+      {"after the request line", "HTTP/1.1\r\n"},
+      {"in a header's name", "Content-Le"},
+      {"in the digits of the length", "Content-Length: 1"},
+      {"in the blank line", "\r\n\r"},
+      {"before the body", "\r\n\r\n"},
+      {"in the body", "name="},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const size_t found = request.find(c.after);
+    ASSERT_NE(found, std::string::npos);
+    const size_t cut = found + c.after.size();
+    const std::string answer = exchange(port, request.substr(0, cut), request.substr(cut));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // Taken only after the exchange, as the handler needs it to answer.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/callback");
+    EXPECT_EQ(seen[0].query, "code=a%20b&state=s");
+    EXPECT_EQ(seen[0].headers["content-type"], "text/plain");
+    EXPECT_EQ(seen[0].body, body);
+    seen.clear();
+  }
 }
 
 TEST(HttpClient, FormCodingRoundTripsAndOnlyWebAddressesAreFetched) {
